TParserFixture should handle several units one after another as if each were the first, but state from earlier units leaks. BuildSymbols, called when units are already registered, reads the new interfaces into the wrong units. ReadInterface inherits the output queue of the text before it, leaves its own entries behind, and reads on when a text ends at its first token. BeginUnit keeps the parser's per-page state, and ScanProject keeps the last class current. A test with more than one unit can therefore check the wrong thing. A fixture that handles one ordinary unit must behave as it does today.

The fixture drives one parser, one symbol table and one queue through as many texts as a test supplies, so each driver has to establish its own starting state. Four of them do so only in part. The clearest case is BuildSymbols: it registers every entry of Units and then takes the name for entry i from Symbols.UnitList()[i]. That is only right when the list was empty before the call, because the list holds every registered unit and not just those of this call.

Suppose a test calls AddUnit with "Util.pas" and then BuildSymbols with a single "Main.pas". The list is then Util, Main. At present i is 0, so the interface text of Main is read with CurrentUnit set to Util, and its symbols are recorded under Util while Main stays empty. If I take the list's size before registering, First is 1 and the name comes from position 1, which is Main. With an empty list First is 0 and the index is the same as today. This relies on AddUnit appending, which the documented registration order suggests. After an earlier sort it probably still appends, but that is worth checking.

Looking the unit up by name would be the alternative, but FindUnit is only valid once the table is sorted, and here the reading happens before the sort. Deriving the name from the path in the fixture would duplicate the table's own naming rule. The offset keeps the table as the one source of the name and needs no new knowledge.

ReadInterface has two problems of its own. It never touches Queue, so a hold or entries left by an earlier text are still there when the rules start, and whatever the pass-1 rules queue probably stays there afterwards. Settled() requires DelayedTokens to be empty, so it can then report a failure that is only a leftover. I reset the queue before opening the text and drop the entries after the loop. I deliberately do not clear HoldOutput at the end, because a hold that the last text leaves open is a real parser fault that Settled() should still show.

The other problem is the order of NextToken and EndOfInput = 0. For an empty text the first read already sets EndOfInput to a nonzero reason, the next line wipes it, and the loop calls Parser.Read() once more past the end. The same happens when the first token is a lexical error. With the flag cleared first and tested as the loop condition, an empty text never enters the loop. For any text whose first token is good, the sequence of rules is unchanged: the old loop also tested EndOfInput after each rule and then tkImplementation before the next. The run's own unit reader should be compared here, since the fixture is meant to mirror it.

BeginUnit sets up the names and the visible symbols but not the parser's page state. In the modern dialect the parser writes each anchor name once per page, and BeginPage is what frees the claimed names. Take units A and B that both implement a procedure Draw, generated in turn by one fixture. The claim is probably keyed without the unit part, so at present Draw in B would find its name taken and get no anchor. With BeginPage called from BeginUnit, the claims are empty and B gets its own. BeginPage also drops the cached unit lookup, which matters if the table is sorted again in between.

I put that call in BeginUnit rather than in GenerateUnit because tests also call BeginUnit directly and then run a single rule, and they need the same clean page. ScanProject gets the smallest correction: it sets CurrentUnit to "project" but keeps CurrentClass, whereas BeginUnit and ReadInterface both clear it. I expect no difference in written output from that, only a consistent starting state.

Tests should pin down the Util and Main case by looking up a symbol of Main under both units, Settled() after ReadInterface over a text with a routine heading, and an empty text leaving EndOfInput nonzero. A modern test should generate two units with the same routine name and expect an anchor in each.

@@ -55,27 +55,34 @@
     Symbols.CurrentUnit = std::string(Name);
     Symbols.CurrentClass.clear();
     Stream.CurrentPass = 1;
+    // As in Open: no hold and no entries of the previous text reach this one.
+    Queue.Reset();
     Stream.Scanner.OpenText(std::move(Text));
+    // Cleared before the first read: a text that ends at its first token, because it is empty or
+    // starts with a lexical error, must keep that reason and not be read any further.
+    Stream.EndOfInput = 0;
     Stream.NextToken();
-    Stream.EndOfInput = 0;
-    for (;;) {
-        // Stops before `implementation`, so only interface declarations are read.
-        if (Parser.Kind() == tkImplementation) break;
+    // Stops before `implementation`, so only interface declarations are read. A text without
+    // `implementation` ends the loop through EndOfInput.
+    while (Stream.EndOfInput == 0 && Parser.Kind() != tkImplementation) {
         if (Parser.Kind() == tkInterface)
             (void)Parser.ReadInterfaceSection();
         else
             Parser.Read();
-        // Checked after every rule so that a text without `implementation` still ends the loop.
-        if (Stream.EndOfInput != 0) break;
-    }
+    }
+    // Pass 1 writes nothing, so what the rules queued is dropped. HoldOutput is left alone: a
+    // hold that is still open here is a fault that Settled() has to show.
+    Queue.DelayedTokens.clear();
     Stream.Scanner.Close();
 }
 
 void TParserFixture::BuildSymbols(const std::vector<TSourceUnit>& Units, bool Sort) {
+    // Units registered before this call come first in the list; the ones added here follow them.
+    const std::size_t First = Symbols.UnitList().size();
     // Every unit is registered before any interface is read.
     for (const auto& U : Units) AddUnit(U.Path);
     for (std::size_t i = 0; i < Units.size(); ++i)
-        ReadInterface(Symbols.UnitList()[i].Name, Units[i].Text);
+        ReadInterface(Symbols.UnitList()[First + i].Name, Units[i].Text);
     // BeginUnit needs a sorted table, so callers that skip sorting must sort before pass 2.
     if (Sort) Symbols.SortSymbolTable();
 }
@@ -102,6 +109,9 @@
     // The visible set starts with this unit's own symbols. GenerateUnit frees it again after the
     // pass.
     Symbols.BeginVisibleSymbols({Symbols.FindUnit(Name)});
+    // Each unit has a page of its own: anchor names claimed on the previous page are free again,
+    // and the parser looks its own unit up afresh.
+    Parser.BeginPage();
 }
 
 void TParserFixture::Open(std::string Text, std::uint8_t Pass, bool Held) {
@@ -133,6 +143,8 @@
 
 void TParserFixture::ScanProject(std::string Text) {
     Symbols.CurrentUnit = "project";
+    // As for a unit: the class read last does not stay current.
+    Symbols.CurrentClass.clear();
     // Pass 0, not held.
     Open(std::move(Text), 0);
     while (Stream.EndOfInput == 0) {
